When the location benchmarks cannot use their sandbox, the skip message is the same whatever went wrong: it says that RAVOK_SANDBOX_DIR does not name a started sandbox. An unset variable, an unreadable sandbox.cfg and a missing port all look alike. A sandbox whose database is not running is not noticed during setup, so the callback benchmark can run its full time and report failed events.

Please have both benchmarks skip with the actual reason for a failed setup, and treat a database that cannot be reached at setup as such a failure. Whoever runs the benchmark should know at once what to repair.

Both benchmarks start by calling setup_once, which returns a bool. When it is false, each calls SkipWithError with one fixed text, "RAVOK_SANDBOX_DIR does not name a started sandbox". The bool joins several different causes: the variable is unset, g_cfg.sql_port is not above 0, or one of server_init, db_init and log_init fails. By the time the benchmark writes its message, the knowledge of which one it was is gone.

The fixed text also promises more than the setup verifies. Nothing in the chain of conditions contacts the database. According to its declaration, db_init marks the slots free and creates the pool lock, so it can succeed while the database is down. A directory with a good sandbox.cfg but a stopped database therefore passes as a started sandbox. The callback benchmark then enters its loop, and its events probably all fail. The heading comment explains that failures are counted apart from stored events, which protects the rate, but a run without a single stored event is still a waste of time.

The smallest change that carries the cause to the message is to let setup_once return the reason as text, with an empty string meaning success. I keep the call_once and the cached static, because ten threads may arrive together, and because a failed setup should still not be retried. A const reference to the static string is safe to share: it is written inside call_once and only read afterwards. I also keep the function's name, since it still does the same job.

For the database itself, Db.h already declares db_reachable, which opens and closes one connection and hands back the client library's reason on failure. That suits this better than a hand-written mysql_real_connect in the setup, which would repeat connection code. I place it last, after server_init, db_init and log_init, because it uses the client library and may depend on what those calls prepare. Its reason is appended to a short text saying that the sandbox database cannot be reached.

Another possibility is to let the callback benchmark stop at its first failed event. I decide against that, because an occasional failure during a measurement is legitimate data, and the "failed" counter exists for it. The check belongs in the setup, before any measuring starts. A database that goes away later still shows up in the counter.

Take a sandbox.cfg in /tmp/sb without an SQL_PORT line. atoi receives an empty string and gives 0, so today ok becomes false and the message blames RAVOK_SANDBOX_DIR, although the variable is right. With the new conditions the message is "/tmp/sb/sandbox.cfg has no SQL_PORT above 0". Now take a file with SQL_PORT=3306 and a stopped server. Today the port test passes, and if the three init calls succeed, ok is true and the benchmark runs. Afterwards db_reachable returns false, and both benchmarks skip with "the sandbox database cannot be reached: " followed by the library's own reason.

An unreadable file needs its own test. Today the ifstream is never examined, so a wrong directory yields an empty text and ends up as port 0. Without a separate test, the new message would complain about SQL_PORT in a file that does not exist. I therefore check the stream right after opening it and return before any of g_cfg is filled. The order of the remaining steps stays as it is, with the port test first, and a failing step still prevents the later ones from running. For the three init calls I can only name the function that failed, since they return a plain bool.

SkipWithError gets the text through c_str(), so it receives a const char* as it does now. The checks worth doing by hand are an unset variable, a directory without sandbox.cfg, a file without a port, and a stopped database. Each should give its own message in both benchmarks, and a running sandbox should be measured as before. The one extra connection is opened and closed during setup, outside the timed loops, so it should not affect the rates.

@@ -4,6 +4,8 @@
 // Only stored events count as items (items_per_second is the rate of stored events); events
 // that failed are counted apart ("failed"), since a failure returns much faster than a store
 // and would otherwise show a database outage as a speed-up.
+// When the sandbox cannot be used, or its database cannot be reached at the start, both
+// benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdlib.h>
@@ -136,16 +138,25 @@
   return "";
 }
 
+// Returns why the sandbox cannot be used, or an empty string when it is ready.
 // call_once lets the first thread of either benchmark configure the globals while the others wait.
 // The result is cached, so a failed setup is not retried and every later run skips.
-bool setup_once() {
+const std::string& setup_once() {
   static std::once_flag once;
-  static bool ok = false;
+  static std::string error;
   std::call_once(once, [] {
     const char* dir = getenv("RAVOK_SANDBOX_DIR");
-    // Without the variable, ok stays false.
-    if (!dir) return;
-    std::ifstream in(std::string(dir) + "/sandbox.cfg");
+    if (!dir) {
+      error = "RAVOK_SANDBOX_DIR is not set";
+      return;
+    }
+    const std::string path = std::string(dir) + "/sandbox.cfg";
+    std::ifstream in(path);
+    // Checked here, since an unreadable file would otherwise be reported as a missing port.
+    if (!in) {
+      error = "cannot read " + path;
+      return;
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::string t = s.str();
@@ -158,15 +169,27 @@
     g_cfg.sql_port = atoi(cfg_value(t, "SQL_PORT").c_str());
     snprintf(g_cfg.log_file, CFG_TEXT_SIZE, "%s/bench.log", dir);
     g_comm = &kTable;
-    // && runs the inits in order and stops at the first one that fails.
-    ok = g_cfg.sql_port > 0 && server_init() && db_init() && log_init();
+    // The steps run in order and stop at the first one that fails. The inits do not contact the
+    // database, so db_reachable tries one connection at the end.
+    std::string reason;
+    if (g_cfg.sql_port <= 0)
+      error = path + " has no SQL_PORT above 0";
+    else if (!server_init())
+      error = "server_init failed";
+    else if (!db_init())
+      error = "db_init failed";
+    else if (!log_init())
+      error = "log_init failed";
+    else if (!db_reachable(reason))
+      error = "the sandbox database cannot be reached: " + reason;
   });
-  return ok;
+  return error;
 }
 
 void BM_LocationThroughCallback(benchmark::State& state) {
-  if (!setup_once()) {
-    state.SkipWithError("RAVOK_SANDBOX_DIR does not name a started sandbox");
+  const std::string& error = setup_once();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Device 1000 + thread index keeps each thread's rows apart from the other threads' rows.
@@ -188,8 +211,9 @@
 // The same three statements per event (locdata insert, recentdata lookup, recentdata update)
 // sent by a plain loop, one connection per thread.
 void BM_BareClientSameStatements(benchmark::State& state) {
-  if (!setup_once()) {
-    state.SkipWithError("RAVOK_SANDBOX_DIR does not name a started sandbox");
+  const std::string& error = setup_once();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   MYSQL* db = mysql_init(nullptr);
